The shapefile import tests say too little about the picture that actually comes out. The check on `Execute` compares only a path, every test shares one output file, so a picture left by an earlier test can pass for a new one, and an empty or fractional height is not tried. Please make the tests prove that the chosen size and region colour reach the file and the preview, that refused or unloadable runs write nothing, that the dialog recovers after a failed rendering, and that placing a picture replaces, copies or fails as documented.

The weakest point is the check on `Execute`. It clicks Generate and OK and then compares the returned string with the user data folder plus `ShapeFile.png`. That string is fixed in advance, so the comparison says nothing about whether the file exists, how large it is or what colour it has.

The fixed name causes a second problem. `init` only resets the folders, and the user folder under them does not change between tests. A `ShapeFile.png` written by one test is therefore still there when the next one starts, and a check that merely opened the file could read an older picture. I want each test, and each data row, to begin without that file, so `init` removes it and verifies that it is gone.

Once that holds, absence becomes meaningful. The test for bad options already requires the converter to stay unloaded and the result path to stay empty. It can now also require that no picture appeared on disk. The same goes for the missing converter: the log says "cannot be loaded", and nothing should have been written either.

The list of bad inputs is uneven. The last height rows are 0, -5 and abc, with no row for an empty or a fractional height. Both fields hold free text, so the height deserves those two rows, with the height message that the neighbouring rows expect. I leave out a row with two bad fields, because the order in which they are reported is not stated anywhere I rely on.

For successful renderings I want a table rather than more single cases. Its columns are size, region colour and border colour, and its rows are the default size, a wide picture, a tall picture and a square one. Each row sets both colours, reads them back, generates, and then looks at the result size, the file and the preview. Width and height that were exchanged would fail in the wide row, where 300 by 200 would come back as 200 by 300.

The colours are chosen to expose mixed-up channels. `TColor` keeps red in the low byte, while the converter takes red in the third byte, bits 16 to 23. For the region colour (10, 20, 30) the stored value is 0x001E140A and the converter value is 0x000A141E. If the conversion were skipped, the middle pixel would come out as (30, 20, 10), and the row would fail. The pure green and pure blue rows cover the two channels on their own.

I set a different border colour in each row, but I only require that the middle pixel keeps the region colour. That catches the two colours being exchanged on the way to the converter: in the wide row the middle would be red instead of green. I do not look for an exact border pixel. The width and the smoothing of the outline belong to the converter, and a test that guessed them would be brittle.

The middle pixel is safe at these sizes because the shape is one filled square. Even if the converter keeps the proportions, the shorter side is more than half of the longer one, so the centre lies well inside the square. The helper takes the centre from the image's own width and height, so each row needs no coordinates of its own.

The failure test ends once the preview is empty. It does not show that the same dialog can still do its work afterwards. I extend it by setting the good shapefile again and generating at 300 by 200. The path, the size, the OK button and the preview must all return, and the log must start with the opening line for `square.shp` without the earlier error text. A leftover failure state would show up there.

In the `Execute` test I use the modal callback to record the path that the dialog shows, choose blue, generate at 300 by 200 and press OK. Afterwards the returned path must name a file of that size with a blue centre. With the present lines, a missing file passes as long as the string is right; with the new ones, the image loads as null with size 0 by 0 and the comparison fails. The case of Cancel after a good rendering stays, and I add Cancel without any rendering, which must return an empty path and leave no file.

Placing the picture again for the same project has a similar blind spot. Both placements copy the same 64 by 32 source, so the check that `ShapeFile_12345678.png` exists would also accept the first copy left in place. I save a 20 by 10 picture over the source first. Then the reported size and the size of the placed file must both be 20 by 10, and an old file left behind would still measure 64 by 32.

Two documented outcomes of `PlaceShapefilePicture` also need cases. A file that is not a readable picture is still placed, and its size is given as 0 by 0. I start `size` at 1 by 1 so that the zero has to come from the call, compare the bytes of the copy with the source, and pass no previous background while checking that a neighbouring file survives. A source that does not exist must give false and leave no file under the new name. I do not check the output arguments after a failure, since the header promises them only on success.

`ShapefilePictureName` gets a short direct test with ids 7 and 86399999, the second being the largest value that a millisecond-of-day id can take. I keep to names with a single dot, because the header only says that the extension is dropped, which leaves names with several dots open to interpretation.

The repeated steps go into small helpers next to `child`: typing a size and clicking Generate, reading the centre colour, fetching the preview, and writing or reading a file. The alternative is to spell these steps out in each new case, which would bury the checks under setup. The helpers still find controls through `child`, so a renamed control stops the run with its clear message. Nothing in the dialog itself has to change, because its public functions and control names already give the tests what they need.

@@ -50,6 +50,33 @@
   return c;
 }
 
+// The one file every rendering writes, in the user data folder set by useFolders.
+QString pictureFile() { return Folders().UserDataFolder + QStringLiteral("ShapeFile.png"); }
+
+// Types the size and clicks Generate; the rendering has finished when this returns.
+void generate(TfrmShapeFileImport& dialog, QSize size) {
+  child<QLineEdit>(dialog, "edWidth")->setText(QString::number(size.width()));
+  child<QLineEdit>(dialog, "edHeight")->setText(QString::number(size.height()));
+  child<QPushButton>(dialog, "bbGenerate")->click();
+}
+
+// At the sizes used here the middle pixel lies inside the square, well clear of its border.
+QColor centreColour(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+QImage previewImage(TfrmShapeFileImport& dialog) {
+  return child<QLabel>(dialog, "imgPreview")->pixmap().toImage();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ShapefileImportTest : public QObject {
@@ -78,7 +105,13 @@
   // Runs before each test and resets the folders to the real installation, because
   // missingConverterIsReportedAndTheDialogStaysUsable switches to an empty install folder that
   // would otherwise leave later tests without a converter.
-  void init() { useFolders(QStringLiteral(PF_INSTALL_DIR "/")); }
+  void init() {
+    useFolders(QStringLiteral(PF_INSTALL_DIR "/"));
+    // All tests share one output file, so a picture left by an earlier test must not pass for a
+    // new one.
+    QFile::remove(pictureFile());
+    QVERIFY(!QFileInfo::exists(pictureFile()));
+  }
 
   void showsTheShapefileAndDefaults() {
     TfrmShapeFileImport dialog;
@@ -133,6 +166,8 @@
     QTest::newRow("height 0") << square << "640" << "0" << "The height parameter is invalid!";
     QTest::newRow("height -5") << square << "640" << "-5" << "The height parameter is invalid!";
     QTest::newRow("height abc") << square << "640" << "abc" << "The height parameter is invalid!";
+    QTest::newRow("height empty") << square << "640" << "" << "The height parameter is invalid!";
+    QTest::newRow("height fraction") << square << "640" << "12.5" << "The height parameter is invalid!";
   }
   void refusesBadOptionsBeforeLoadingTheConverter() {
     QFETCH(QString, shapefile);
@@ -154,6 +189,8 @@
     QVERIFY(dialog.isEnabled());
     QVERIFY(!child<QPushButton>(dialog, "bbOK")->isEnabled());
     QVERIFY(dialog.ResultPath().isEmpty());
+    // A refused run leaves no picture on disk either.
+    QVERIFY(!QFileInfo::exists(pictureFile()));
   }
 
   void rendersPreviewsAndEnablesOk() {
@@ -190,6 +227,41 @@
     QCOMPARE(preview.pixelColor(100, 50), QColor(159, 198, 6));
   }
 
+  // Each row is a size and a pair of colours. The border colour always differs from the region
+  // colour, so the middle pixel also shows that the two are not exchanged.
+  void rendersTheChosenSizeAndColours_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("region");
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("default size") << QSize(640, 480) << QColor(159, 198, 6) << QColor(255, 255, 255);
+    QTest::newRow("wide, green") << QSize(300, 200) << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("tall, blue") << QSize(200, 300) << QColor(0, 0, 255) << QColor(255, 255, 0);
+    QTest::newRow("square, mixed") << QSize(240, 240) << QColor(10, 20, 30) << QColor(200, 100, 50);
+  }
+  void rendersTheChosenSizeAndColours() {
+    QFETCH(QSize, size);
+    QFETCH(QColor, region);
+    QFETCH(QColor, border);
+    const TColor regionValue = RGBColor(region.red(), region.green(), region.blue());
+    const TColor borderValue = RGBColor(border.red(), border.green(), border.blue());
+    TfrmShapeFileImport dialog;
+    dialog.SetShapefile(m_square);
+    dialog.SetRegionColor(regionValue);
+    dialog.SetBorderColor(borderValue);
+    QCOMPARE(dialog.RegionColor(), regionValue);
+    QCOMPARE(dialog.BorderColor(), borderValue);
+    generate(dialog, size);
+
+    QCOMPARE(dialog.ResultPath(), pictureFile());
+    QCOMPARE(dialog.ResultSize(), size);
+    const QImage written(pictureFile());
+    QCOMPARE(written.size(), size);
+    QCOMPARE(centreColour(written), region);
+    const QImage preview = previewImage(dialog);
+    QCOMPARE(preview.size(), size);
+    QCOMPARE(centreColour(preview), region);
+  }
+
   // A second Generate with a new colour and size must replace both the file and the preview: the
   // centre (150, 150) of the 300 by 300 picture turns red.
   void renderingTwiceKeepsTheSecondPicture() {
@@ -247,6 +319,17 @@
     // rendering.
     QVERIFY(!status.contains(QStringLiteral("Map image written")));
     QVERIFY(child<QLabel>(dialog, "imgPreview")->pixmap().isNull());
+
+    // The same dialog then renders a good shapefile again, with nothing left of the failure.
+    dialog.SetShapefile(m_square);
+    generate(dialog, QSize(300, 200));
+    QCOMPARE(dialog.ResultPath(), pictureFile());
+    QCOMPARE(dialog.ResultSize(), QSize(300, 200));
+    QVERIFY(child<QPushButton>(dialog, "bbOK")->isEnabled());
+    const QString recovered = child<QPlainTextEdit>(dialog, "mmoResult")->toPlainText();
+    QVERIFY2(recovered.startsWith(QStringLiteral("Opening shapefile square.shp")), qPrintable(recovered));
+    QVERIFY2(!recovered.contains(says), qPrintable(recovered));
+    QCOMPARE(centreColour(previewImage(dialog)), QColor(159, 198, 6));
   }
 
   // The empty temporary install folder holds no converter library, so loading fails; no
@@ -263,25 +346,42 @@
     QVERIFY(!child<QPushButton>(dialog, "bbOK")->isEnabled());
     QVERIFY(child<QPushButton>(dialog, "bbGenerate")->isEnabled());
     QVERIFY(child<QPlainTextEdit>(dialog, "mmoResult")->toPlainText().contains(QStringLiteral("cannot be loaded")));
+    QVERIFY(!QFileInfo::exists(pictureFile()));
   }
 
   // WhenModal is armed before Execute because Execute blocks in the dialog's modal loop, and only
   // there can the timer find the dialog; OK can be clicked right after Generate because Generate
   // finishes before click() returns.
   void executeReturnsThePictureOnOkOnly() {
+    QString shown;
+    WhenModal<TfrmShapeFileImport>([&shown](TfrmShapeFileImport* d) {
+      shown = child<QLineEdit>(*d, "edShapefile")->text();
+      d->SetRegionColor(RGBColor(0, 0, 255));
+      generate(*d, QSize(300, 200));
+      child<QPushButton>(*d, "bbOK")->click();
+    });
+    // Execute with no parent returns the rendered path when the dialog ends with OK, and the file
+    // there is the picture made with the options chosen in the dialog.
+    QCOMPARE(TfrmShapeFileImport::Execute(nullptr, m_square), pictureFile());
+    QCOMPARE(shown, m_square);
+    const QImage picture(pictureFile());
+    QCOMPARE(picture.size(), QSize(300, 200));
+    QCOMPARE(centreColour(picture), QColor(0, 0, 255));
+
     WhenModal<TfrmShapeFileImport>([](TfrmShapeFileImport* d) {
-      d->findChild<QPushButton*>(QStringLiteral("bbGenerate"))->click();
-      d->findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
-    });
-    // Execute with no parent returns the rendered path when the dialog ends with OK.
-    QCOMPARE(TfrmShapeFileImport::Execute(nullptr, m_square), Folders().UserDataFolder + QStringLiteral("ShapeFile.png"));
-
-    WhenModal<TfrmShapeFileImport>([](TfrmShapeFileImport* d) {
-      d->findChild<QPushButton*>(QStringLiteral("bbGenerate"))->click();
-      d->findChild<QPushButton*>(QStringLiteral("bbCancel"))->click();
+      child<QPushButton>(*d, "bbGenerate")->click();
+      child<QPushButton>(*d, "bbCancel")->click();
     });
     // Cancel after a good rendering returns an empty path.
     QVERIFY(TfrmShapeFileImport::Execute(nullptr, m_square).isEmpty());
+
+    // Cancel without any rendering returns an empty path too and writes no picture.
+    QFile::remove(pictureFile());
+    WhenModal<TfrmShapeFileImport>(
+        [](TfrmShapeFileImport* d) { child<QPushButton>(*d, "bbCancel")->click(); });
+    const QString cancelled = TfrmShapeFileImport::Execute(nullptr, m_square);
+    QVERIFY(cancelled.isEmpty());
+    QVERIFY(!QFileInfo::exists(pictureFile()));
   }
 
   void placesThePictureAsTheProjectBackground() {
@@ -310,9 +410,13 @@
     QVERIFY(QFileInfo::exists(preview + name));
     QVERIFY(!QFileInfo::exists(preview + QStringLiteral("old_background.jpg")));
 
-    // Again from the same project: the background is its own previous file.
+    // Again from the same project: the background is its own previous file. The new picture has
+    // another size, so an old file left in place would show.
+    QVERIFY(QImage(20, 10, QImage::Format_ARGB32).save(work.filePath(QStringLiteral("ShapeFile.png"))));
     QVERIFY(PlaceShapefilePicture(work.filePath(QStringLiteral("ShapeFile.png")), preview, name, 12345678, name, size));
     QVERIFY(QFileInfo::exists(preview + QStringLiteral("ShapeFile_12345678.png")));
+    QCOMPARE(size, QSize(20, 10));
+    QCOMPARE(QImage(preview + QStringLiteral("ShapeFile_12345678.png")).size(), QSize(20, 10));
 
     // A stored name that leads out of the preview folder deletes nothing.
     QVERIFY(PlaceShapefilePicture(work.filePath(QStringLiteral("ShapeFile.png")), preview,
@@ -320,6 +424,43 @@
     QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("outside.png"))));
     QCOMPARE(name, QStringLiteral("ShapeFile_7.png"));
   }
+
+  void namesThePictureAfterTheProject() {
+    const QString rendered = QStringLiteral("/some/folder/ShapeFile.png");
+    QCOMPARE(ShapefilePictureName(rendered, 7), QStringLiteral("ShapeFile_7.png"));
+    QCOMPARE(ShapefilePictureName(rendered, 86399999), QStringLiteral("ShapeFile_86399999.png"));
+  }
+
+  // A file that cannot be read as a picture is still copied; only its size is given as 0 by 0.
+  void placesAnUnreadablePictureWithoutASize() {
+    QTemporaryDir work;
+    const QString preview = work.filePath(QStringLiteral("preview/"));
+    QVERIFY(QDir().mkpath(preview));
+    const QString source = work.filePath(QStringLiteral("ShapeFile.png"));
+    const QByteArray content("not a picture");
+    QVERIFY(writeFile(source, content));
+    const QString neighbour = preview + QStringLiteral("neighbour.txt");
+    QVERIFY(writeFile(neighbour, "stays"));
+
+    QString name;
+    QSize size(1, 1);
+    // With no previous background, nothing else in the preview folder is touched.
+    QVERIFY(PlaceShapefilePicture(source, preview, QString(), 5, name, size));
+    QCOMPARE(name, QStringLiteral("ShapeFile_5.png"));
+    QCOMPARE(size, QSize(0, 0));
+    QCOMPARE(readFile(preview + name), content);
+    QCOMPARE(readFile(neighbour), QByteArray("stays"));
+  }
+
+  void reportsAPictureThatCannotBeCopied() {
+    QTemporaryDir work;
+    const QString preview = work.filePath(QStringLiteral("preview/"));
+    QVERIFY(QDir().mkpath(preview));
+    QString name;
+    QSize size;
+    QVERIFY(!PlaceShapefilePicture(work.filePath(QStringLiteral("gone.png")), preview, QString(), 9, name, size));
+    QVERIFY(!QFileInfo::exists(preview + QStringLiteral("gone_9.png")));
+  }
 };
 
 // QTEST_MAIN creates the application object that widgets need and runs each private slot as a
